The telnet codec tests leave part of the device server stream unchecked. The decoder cases always hand over a single byte per call, so a call that carries several bytes, as a socket read does, is not covered. For a rate of 255 only the rate command is compared, so no parity and two stop bits go unchecked; odd parity, DTR off and RTS on have no check here either. Cover these, add harder cases for escaped IAC and for where a subnegotiation ends, and show that every byte value survives encoding and decoding. The codec itself stays as it is.

The loop over the decoder cases walks c.stream character by character and calls feed with a length of 1 every time. That is a good way to prove that state survives between calls, but it is the only way the cases are driven. The length parameter therefore never takes another value, and a feed that looked at bytes[0] and ignored the rest would satisfy these cases. A real connection probably delivers several bytes per read, so the path that matters most in use is the one these cases leave out.

The line settings have a similar hole. The check for set_line(255, 8, 'N', 2) cuts the result with substr(0, 11), which is exactly the rate command with its doubled 0xFF. The data size, parity and stop size commands that follow are thrown away. If 'N' were sent as 2, or two stop bits as 1, that line would still hold. The modem line check covers only DTR on with RTS off, that is the values 8 and 12, and leaves 9 and 11 unpinned.

For the decoder I want each case to run at every piece size from 1 up to the length of its stream. Size 1 keeps the present behaviour of the loop, and the last size hands over the whole stream in one call. The sizes between put several bytes in a call and can still leave a command split across two calls. Choosing cut points by hand for each case would be shorter to run but easy to get wrong, and a case added later would need its own choice. The streams are a few bytes long, so trying every size costs next to nothing.

Take the refusal case, 255 253 24 255 251 1 'y', which is seven bytes. Today it is fed in seven calls of length 1, and the expected data is "y" with the answer 255 252 24 255 254 1. With the new loop it runs seven times, at sizes 1 to 7, and the same data and answer are expected each time. At size 7 both refusals have to come out of a single call, which the present loop cannot ask for. The failure message needs the piece size beside the case name, otherwise a failure at one size would be hard to place.

Two more streams belong in the list. In the first, a subnegotiation holds a bare 240, then a doubled 255 followed by another 240, and only after a 'q' the real IAC SE. Only the final 'z' may reach the data; a decoder that ended at any 240, or that took the second half of the escaped pair for a new IAC, would leak bytes to the UART. In the second, 255 255 253 24 'x' must give 255 253 24 'x' and no answer, because 253 after an escaped IAC is data and not a DO.

For the settings I compare the full result for 255, 'N' and 2, so the tail has to carry data size 8, parity 1 and stop size 2. A second check uses 115200, which is 0x0001C200, with 'O', so parity 2 is pinned and the rate has a non-zero byte above the lowest two. The expected numbers follow from the constants in the codec's header. Calling set_modem_lines(false, true) then pins 9 and 11, in the same DTR then RTS order as the existing check.

The two directions also deserve a check against each other. A string with all 256 byte values goes through encode_data and back through a decoder, and it must return unchanged with an empty answer. Only 255 is doubled, so the encoded stream is 257 bytes long. I use pieces of one byte, two bytes and the whole stream; with two-byte pieces the doubled pair falls across two calls, since its halves sit at offsets 255 and 256.

Both the case loop and this check need a fresh decoder fed in pieces, so a small local helper is worth having. It returns the data and appends refusals to an answer string, as feed does. Each call builds its own decoder, so no state carries over from one piece size to the next. The old comment about one byte at a time has to change with the loop. Nothing in the codec needs to change, because these expectations follow from what its header already promises.

@@ -14,6 +14,18 @@
     for (int v : values)
         out += static_cast<char>(v);
     return out;
+}
+
+// What one decoder makes of the stream when it comes in pieces of the given size.
+std::string decode(const std::string& stream, size_t piece_size, std::string* answer)
+{
+    telnet::decoder d;
+    std::string data;
+    for (size_t at = 0; at < stream.size(); at += piece_size) {
+        const std::string piece = stream.substr(at, piece_size);
+        d.feed(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), &data, answer);
+    }
+    return data;
 }
 
 TEST(telnet, TheClientOffersBinaryBothWaysAndTheComPortOption)
@@ -33,7 +45,15 @@
               bytes({255, 250, 44, 1, 0, 0,   0x25, 0x80, 255, 240, 255, 250, 44,  2,  7, 255, 240,  //
                      255, 250, 44, 3, 3, 255, 240,  255,  250, 44,  4,   1,   255, 240}));
     // A rate byte of 0xFF is doubled inside the subnegotiation.
-    EXPECT_EQ(telnet::set_line(255, 8, 'N', 2).substr(0, 11), bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
+    EXPECT_EQ(telnet::set_line(255, 8, 'N', 2),
+              bytes({255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240, 255, 250, 44, 2, 8, 255, 240,  //
+                     255, 250, 44, 3, 1, 255, 240, 255, 250, 44, 4, 2, 255, 240}));
+    // 115200 = 0x0001C200; 8 bits, odd parity, 1 stop bit.
+    EXPECT_EQ(telnet::set_line(115200, 8, 'O', 1),
+              bytes({255, 250, 44, 1, 0, 1, 0xC2, 0, 255, 240, 255, 250, 44, 2, 8, 255, 240,  //
+                     255, 250, 44, 3, 2, 255, 240, 255, 250, 44, 4, 1, 255, 240}));
+    EXPECT_EQ(telnet::set_modem_lines(false, true),
+              bytes({255, 250, 44, 5, 9, 255, 240, 255, 250, 44, 5, 11, 255, 240}));
     EXPECT_EQ(telnet::set_modem_lines(true, false),
               bytes({255, 250, 44, 5, 8, 255, 240, 255, 250, 44, 5, 12, 255, 240}));
 }
@@ -52,17 +72,32 @@
         {"another option is refused", bytes({255, 253, 24, 255, 251, 1, 'y'}), "y", bytes({255, 252, 24, 255, 254, 1})},
         {"a refusal is not answered", bytes({255, 252, 44, 255, 254, 0}), "", ""},
         {"subnegotiation with iac inside", bytes({255, 250, 44, 101, 255, 255, 0, 255, 240, 'z'}), "z", ""},
+        {"se without its iac ends nothing", bytes({255, 250, 44, 107, 240, 255, 255, 240, 'q', 255, 240, 'z'}), "z", ""},
+        {"a verb after doubled iac is data", bytes({255, 255, 253, 24, 'x'}), bytes({255, 253, 24, 'x'}), ""},
         {"other commands", bytes({255, 241, 'a', 255, 249, 'b'}), "ab", ""},
     };
     for (const auto& c : cases) {
-        telnet::decoder d;
-        std::string data;
+        // From one byte at a time to all at once: the stream may be cut anywhere.
+        for (size_t piece_size = 1; piece_size <= c.stream.size(); ++piece_size) {
+            std::string answer;
+            EXPECT_EQ(decode(c.stream, piece_size, &answer), c.data) << c.name << ", pieces of " << piece_size;
+            EXPECT_EQ(answer, c.answer) << c.name << ", pieces of " << piece_size;
+        }
+    }
+}
+
+TEST(telnet, EveryByteValueComesBackAsItWentOut)
+{
+    std::string line;
+    for (int v = 0; v < 256; ++v)
+        line += static_cast<char>(v);
+    const std::string stream = telnet::encode_data(line);
+    // Only 0xFF is doubled; pieces of two bytes cut that pair in half.
+    ASSERT_EQ(stream.size(), 257u);
+    for (size_t piece_size : {size_t{1}, size_t{2}, stream.size()}) {
         std::string answer;
-        // One byte at a time: the stream may be cut anywhere.
-        for (char b : c.stream)
-            d.feed(reinterpret_cast<const uint8_t*>(&b), 1, &data, &answer);
-        EXPECT_EQ(data, c.data) << c.name;
-        EXPECT_EQ(answer, c.answer) << c.name;
+        EXPECT_EQ(decode(stream, piece_size, &answer), line) << "pieces of " << piece_size;
+        EXPECT_EQ(answer, "") << "pieces of " << piece_size;
     }
 }
 
